The compare tab tests repeat the same steps by hand. Two tests each spell out how to catch the update dialog, read its script and apply it. The same two tests repeat the refresh of both sides with its wait. The test that closes the window during a fetch repeats the project selection that the fixture already performs. If a dialog, widget name or time limit changes, the copies can drift apart. Each of these sequences should be described once, so that the tests read as what they verify. The existing checks and time limits must stay as they are.

Three sequences in these tests exist twice. The longest is the one that sends an update: it registers a `WhenModal` handler for `TFormApplyUpdates`, reads the text of `edSqlEditor`, clicks `bApplyChanges`, and then clicks the update button. The only difference between the two copies is the button, which is `bCopyLeftToRight` in one test and `bCopyRightToLeft` in the other. Both tests then check that the script starts with `alter table [Categories] Add`.

The second sequence is the refresh: a click on `bRefreshBoth`, followed by a wait of up to 60000 milliseconds until `Session().Fetching()` is false. The third is the start of a comparison: show the tab, choose a project in `lvProjectsList1` and another in `lvProjectsList2`, and click `bCompareProjects`. `CompareProjects` contains that sequence, but it goes on to wait for the result. The test that closes the window during a fetch needs the state before that wait, so it cannot call `CompareProjects` and copies its first four statements instead.

The fixture is the right place for all three, because it already holds `Click`, `Choose` and `Find`, which these sequences are built from. I split the start out of `CompareProjects` as `StartComparison(source, target)` and let `CompareProjects` call it before its `ASSERT_TRUE(WaitCompared())`. The alternative is a flag on `CompareProjects` that skips the wait, but then a call would carry a bare boolean, and the status checks after the wait would need the same condition. Two functions say more clearly which one waits.

For the update I add `ApplyUpdate(button)`, which returns the script that the dialog showed. I keep the expectations on the script in the tests, because they differ: the first test also requires the script to contain `Description`, while the other one checks only the beginning at that point. Moving the checks into the helper would either lose that difference or need another parameter. Returning the text also keeps a failure message at the line of the test that cares about it.

The lifetime of the captured string needs care once this code moves into a function. At present the handler captures `script` by reference, and `script` is a local variable of the test body, so it lives until the test returns. Inside a helper, a local variable would be gone as soon as the helper returns. If the update is refused and no dialog opens, the handler is probably still waiting for one at that moment, and a dialog that opens later would make it write through a dangling reference. I therefore hold the text in a `std::shared_ptr<QString>` that the handler captures by value. This matters only on a failing path, but a failing test should report its failure and not corrupt memory.

The normal path gives the same values as before. With the demo project on the left and the changed copy on the right, a click on `bCopyLeftToRight` opens the dialog, the handler stores a text such as `alter table [Categories] Add` followed by the `Description` column, and it applies the change. Under the present lines that text lands in the local `script`. Under the new lines `ApplyUpdate("bCopyLeftToRight")` returns it, and the same two expectations read it.

If no dialog opens, the present lines leave `script` as an empty `QString`, so the `startsWith` expectation fails and prints an empty text. `ApplyUpdate` returns an empty `QString` in that case, so the same expectation fails in the same way. I do not add a separate check that the dialog opened, since the expectation on the script already covers it in both tests.

`RefreshBoth` returns a `bool` and does not assert by itself, following `WaitCompared`. A fatal assertion inside a helper ends only the helper, and the caller has to ask `HasFatalFailure()` afterwards. With a returned value the test writes `ASSERT_TRUE(RefreshBoth())` and stops at once when the fetches do not end in time, exactly as the present assertion does. The condition stays `!Session().Fetching()`. I do not use `WaitCompared` for it, because that function additionally requires `View.Compared()`, which would change what the wait means.

The window-closing test depends on timing, so I check that the new call does not disturb it. Its comment says that the end of the right fetch can be handled only by the event loop, which has not run since the click. `StartComparison("Demo", "Changed")` returns straight after `Click("bCompareProjects")` and waits for nothing, so `Side(TFetchSide::Right).Running` is checked at the same point as now. This is also why the comment on `StartComparison` says that it does not wait.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise all three helpers. What they should keep pinning down is the state of `Categories` after the refresh, which is `Identical` in both update directions, and the running right fetch immediately after the start. Both checks stay in the tests themselves, next to the calls that lead to them.

@@ -98,13 +98,35 @@
     ADD_FAILURE() << name << " is not listed";
     return TObjectState::EmptyInBoth;
   }
-  // "Compare Projects": the source project (opened for it) on the left, the
-  // target on the right.
-  void CompareProjects(const QString& source = "Demo", const QString& target = "Changed") {
+  // Chooses the two projects on the start page and clicks "Compare Projects",
+  // without waiting for the comparison.
+  void StartComparison(const QString& source, const QString& target) {
     window->ShowWorkspaceTab(&Tab());
     Choose(Find<QTreeWidget>("lvProjectsList1"), source);
     Choose(Find<QTreeWidget>("lvProjectsList2"), target);
     Click("bCompareProjects");
+  }
+  // Clicks an update button and applies the script of the update dialog;
+  // returns that script, empty when no dialog opened.
+  QString ApplyUpdate(const char* button) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto script = std::make_shared<QString>();
+    TWorkbenchSandbox::WhenModal("TFormApplyUpdates", [script](QWidget* dialog) {
+      *script = dialog->findChild<QsciScintilla*>("edSqlEditor")->text();
+      dialog->findChild<QPushButton*>("bApplyChanges")->click();
+    });
+    Click(button);
+    return *script;
+  }
+  // Fetches both scripts anew; false when the fetches did not end in time.
+  bool RefreshBoth() {
+    Click("bRefreshBoth");
+    return TWorkbenchSandbox::WaitFor([&] { return !Session().Fetching(); }, 60000);
+  }
+  // "Compare Projects": the source project (opened for it) on the left, the
+  // target on the right.
+  void CompareProjects(const QString& source = "Demo", const QString& target = "Changed") {
+    StartComparison(source, target);
     ASSERT_TRUE(WaitCompared());
     // A side without a script was fetched; none failed.
     for (TFetchSide side : {TFetchSide::Left, TFetchSide::Right}) {
@@ -170,18 +192,12 @@
   }
 
   // "Update >>": the update dialog sends the table's new column to the copy.
-  QString script;
-  TWorkbenchSandbox::WhenModal("TFormApplyUpdates", [&](QWidget* dialog) {
-    script = dialog->findChild<QsciScintilla*>("edSqlEditor")->text();
-    dialog->findChild<QPushButton*>("bApplyChanges")->click();
-  });
-  Click("bCopyLeftToRight");
+  const QString script = ApplyUpdate("bCopyLeftToRight");
   EXPECT_TRUE(script.startsWith("alter table [Categories] Add")) << script.toStdString();
   EXPECT_TRUE(script.contains("Description")) << script.toStdString();
 
   // Compared again after both scripts were fetched anew: identical.
-  Click("bRefreshBoth");
-  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !Session().Fetching(); }, 60000));
+  ASSERT_TRUE(RefreshBoth());
   EXPECT_EQ(StateOf("Categories"), TObjectState::Identical);
   EXPECT_EQ(Session().View.SelectedName(), "Categories");
   EXPECT_FALSE(Find<QWidget>("panelGenerateDatabaseSchema")->isVisible());
@@ -385,12 +401,7 @@
   // "<< Update" brings the demo's Categories to the open project.
   Select("Categories");
   EXPECT_EQ(StateOf("Categories"), TObjectState::Modified);
-  QString script;
-  TWorkbenchSandbox::WhenModal("TFormApplyUpdates", [&](QWidget* dialog) {
-    script = dialog->findChild<QsciScintilla*>("edSqlEditor")->text();
-    dialog->findChild<QPushButton*>("bApplyChanges")->click();
-  });
-  Click("bCopyRightToLeft");
+  const QString script = ApplyUpdate("bCopyRightToLeft");
   EXPECT_TRUE(script.startsWith("alter table [Categories] Add")) << script.toStdString();
   // The open project's object cache takes the new column without a refresh.
   TObjectBrowser& browser = window->ObjectPanels()->Browser();
@@ -402,8 +413,7 @@
   EXPECT_EQ(window->Results()->Grid()->Model()->DataSet(), result);
   EXPECT_EQ(window->Results()->Grid()->Model()->rowCount(), rows);
 
-  Click("bRefreshBoth");
-  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !Session().Fetching(); }, 60000));
+  ASSERT_TRUE(RefreshBoth());
   EXPECT_EQ(StateOf("Categories"), TObjectState::Identical);
   // "Update >>" of an object the left side lacks would drop it on the
   // right: that is said, and nothing is sent.
@@ -451,10 +461,7 @@
 }
 
 TEST_F(CompareTab, ClosingTheWindowDuringAFetchAsksCancelsAndWritesNothing) {
-  window->ShowWorkspaceTab(&Tab());
-  Choose(Find<QTreeWidget>("lvProjectsList1"), "Demo");
-  Choose(Find<QTreeWidget>("lvProjectsList2"), "Changed");
-  Click("bCompareProjects");
+  StartComparison("Demo", "Changed");
   // The right script is being fetched: its end can only be handled by the
   // event loop, which has not run since.
   ASSERT_TRUE(Session().Side(TFetchSide::Right).Running);
